When a constructor refuses its operands because one of them carries a gradient, the abort says too little. `ggml_mean` and `ggml_argmax` fail with the bare condition `false`. `ggml_add`, `ggml_mul` and `ggml_add_cast` fail with a shape condition that never mentions the gradient, although the same shapes can be fine without one. In a large training graph this does not tell which node is at fault. Before such an abort, stderr should state the operation, the reason, and each operand's name, type, shape, origin and gradient status. The assertion texts and the accepted inputs must stay as they are.

Four places abort because an operand has a gradient. `ggml_mean` and `ggml_argmax` test `a->grad != NULL` and then run `GGML_ASSERT(false)`, with the reason given only in a source comment. `ggml_broadcast_binary` and `ggml_add_cast` reach `GGML_ASSERT(ggml_are_same_shape(a, b))` only inside the branch taken when a gradient is wanted. The macro prints the file, the line and the condition text, so the user sees either `false` or a shape test, and never the operands.

The shape text is the more misleading of the two. A user who adds a [4, 1] tensor to a [4, 6] tensor sees it work without gradients and abort once one operand has a gradient. The message then suggests that the shapes are wrong, while the cause is the combination of broadcasting and a gradient. The line number does not help much either, because it points into a shared constructor. Model code typically reassigns one variable through a long series of `ggml_add` and `ggml_mul` calls, and every one of them fails at the same line.

The obvious alternative is to make the condition itself more descriptive, for example by asserting `a->grad == NULL` in `ggml_mean`. I decide against that because `ggml.h` says that the condition text is part of the contract, so a test or a script may match it. Changing what `GGML_ASSERT` prints would affect the whole library and still could not describe tensors. I therefore keep each assertion exactly as it is and print a short report to stderr just before it fires.

The report is a small static function that takes the op, a reason and one or two operands. It prints a heading from `ggml_op_name`, then one line per operand with the name, the type, all four extents, the op that produced the tensor and whether it has a gradient. The producing op matters because intermediate results are often unnamed, so the name alone would frequently be an empty pair of quotes. I use `ggml_op_desc` for it, since all unary functions share one op and that function probably resolves them to the specific one. The extents are `int64_t`, so I format them with `PRId64`, which needs `inttypes.h`.

Take `a` of [4, 6] named "w" with a gradient and `b` of [4, 1] named "bias" without one, passed to `ggml_add`. Today the only explanation is the condition `ggml_are_same_shape(a, b)`. With the report, a heading says that operands must have equal shapes once one has a gradient. Below it, `src0 'w'` shows [4, 6, 1, 1] and "has a gradient", and `src1 'bias'` shows [4, 1, 1, 1] and "no gradient". The same assertion line follows. For `ggml_mean` on "w", the heading says that there is no backward pass, one operand line follows, and then comes the assertion with `false`.

Calls that succeed today must stay silent. In the two binary constructors I print only when the shapes differ, so equal shapes with a gradient pass without output. The cost there is a second shape comparison on the gradient path, which is negligible while a graph is being built. The one-operand constructors pass NULL as the second operand, and the report skips it. `ggml_add_cast` records `GGML_OP_ADD`, so its heading carries the same op name as `ggml_add`; the assertion's line number still separates the two.

One visible difference is that the assertion is no longer the first thing written to stderr in these cases. Anything that searches for the assertion text still finds it, but a check that expects it on the very first line would have to be looked at.

A test should run each refused call in a child process and capture stderr. It should find the operand names, the extents and the gradient status, followed by the unchanged condition text. It should also confirm that `ggml_add` with equal shapes and a gradient prints nothing, and that broadcasting without any gradient still builds a result silently.

@@ -6,7 +6,32 @@
 
 #include "ggml-impl.h"
 
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+// One line about an operand. Intermediate results are often unnamed, so the op that made the
+// tensor is printed as well.
+static void ggml_report_operand(const char * label, const struct ggml_tensor * t) {
+    fprintf(stderr, "  %s '%s': %s [%" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 "], op %s, %s\n",
+            label, t->name, ggml_type_name(t->type),
+            t->ne[0], t->ne[1], t->ne[2], t->ne[3],
+            ggml_op_desc(t), t->grad != NULL ? "has a gradient" : "no gradient");
+}
+
+// Called right before a check that fails because an operand has a gradient. The text of the check
+// stays as it is; this tells which operands it was about. b is NULL for ops with one operand.
+static void ggml_report_grad_refusal(enum ggml_op op, const char * reason,
+                                     const struct ggml_tensor * a, const struct ggml_tensor * b) {
+    fprintf(stderr, "%s: %s\n", ggml_op_name(op), reason);
+    ggml_report_operand("src0", a);
+    if (b != NULL) {
+        ggml_report_operand("src1", b);
+    }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -43,6 +68,9 @@
     if (!inplace && (a->grad != NULL || b->grad != NULL)) {
         // Broadcasting stops here once a gradient is wanted: b of [4, 1] on a of [4, 6] is
         // accepted only if neither operand has one or the call is in place.
+        if (!ggml_are_same_shape(a, b)) {
+            ggml_report_grad_refusal(op, "operands must have equal shapes once one has a gradient", a, b);
+        }
         GGML_ASSERT(ggml_are_same_shape(a, b));
         is_node = true;
     }
@@ -82,6 +110,10 @@
 
     bool is_node = false;
     if (a->grad != NULL || b->grad != NULL) {
+        // Repeating b over rows is refused here for the gradient, not for the shapes as such.
+        if (!ggml_are_same_shape(a, b)) {
+            ggml_report_grad_refusal(GGML_OP_ADD, "operands must have equal shapes once one has a gradient", a, b);
+        }
         GGML_ASSERT(ggml_are_same_shape(a, b));
         is_node = true;
     }
@@ -262,6 +294,7 @@
     // An operand with a gradient is refused outright, so the missing gradient on the result cannot
     // silently cut a training graph.
     if (a->grad != NULL) {
+        ggml_report_grad_refusal(GGML_OP_MEAN, "no backward pass, the operand must not have a gradient", a, NULL);
         GGML_ASSERT(false); // no backward pass
     }
 
@@ -279,6 +312,7 @@
     // dimensions of a.
     GGML_ASSERT(ggml_is_matrix(a));
     if (a->grad != NULL) {
+        ggml_report_grad_refusal(GGML_OP_ARGMAX, "no backward pass, the operand must not have a gradient", a, NULL);
         GGML_ASSERT(false); // no backward pass
     }
 
